The tests check that an empty internet address yields a null pointer with length 0, but not how it differs from a given 0.0.0.0 with port 0, which reads the same as text. UDP sockets also treat an empty address as "none" when sending without a target and when reading without asking for the sender. Please cover these cases, so that mixing up the two addresses gets noticed.

The present checks on the default address `none` stop at its `empty` flag, its null `sockaddr_ptr()` and its `length()` of 0. That describes the empty state in isolation. The risk lies in the comparison with an address that somebody really gave as "0.0.0.0" with port 0. Both hold the same host and port and differ only in the `empty` flag. Code that tested the host or port instead of the flag would therefore treat them alike, and the checks on `none` would still pass.

With example values, `none.text()` is "0.0.0.0 : 0", and `Net::InetAddress("0.0.0.0", 0).text()` is the same string. For the first, the system receives null and 0; for the second, it receives a real pointer and `sizeof(sockaddr_in)`. The present lines pin only the first half of that. The new lines build the second address as `any`, check that the texts are equal, and then check that the flag, the pointer and the length say the opposite of what they say for `none`.

The distinction matters most in `UdpSocket`, where an empty address is effectively an option. Plain writes go to the connected peer while no target is set, and `read_from()` stores the sender unless the caller passes an address marked empty. `BindWithoutAddressNamesPortZero` passes an empty address to `bind()`, which is a different use. I therefore want a separate UDP case for sending and receiving, next to that one, rather than more steps in a test that is about binding.

The new case starts with a sender that is open but has neither a target nor a peer. Writing "x" has to fail with `IO_ERROR` and `EDESTADDRREQ`, because the kernel has nowhere to send the datagram. If the empty target were passed on as a real 0.0.0.0 with port 0, I would expect a different errno, so I check the code and not just the status. `UdpSocket` offers no connect of its own, so I call the system's `::connect()` on its descriptor with the receiver's address. After that, writing "one" has to succeed and reach the receiver. Going through `AsyncWriteTo()` would be simpler, but it sets a target and would bypass the very path I want to test.

On the receiving side, `from` is default constructed, so it begins empty, and `read_from()` has to deliver "one" while leaving `from.empty` true. I check the payload as well, since an untouched `from` proves little if nothing was read. The receiver is bound to port 0 on the loopback address, so the test needs no fixed port. The wait for readability has no time limit, but it comes only after a write that is asserted to have succeeded, so the datagram should already be on its way. The cases rely on behaviour that the classes already promise, so the library itself needs no change.

@@ -270,6 +270,13 @@
     EXPECT_TRUE(none.empty);
     EXPECT_EQ(none.sockaddr_ptr(), nullptr);
     EXPECT_EQ(none.length(), 0u);
+    // A given 0.0.0.0 with port 0 reads the same, but it is an address and goes to the system.
+    Net::InetAddress any("0.0.0.0", 0);
+    EXPECT_EQ(none.text(), "0.0.0.0 : 0");
+    EXPECT_EQ(any.text(), none.text());
+    EXPECT_FALSE(any.empty);
+    EXPECT_NE(any.sockaddr_ptr(), nullptr);
+    EXPECT_EQ(any.length(), sizeof(sockaddr_in));
 }
 
 // Unlike the stream sockets, these are opened and bound in separate steps. Writing to an address
@@ -313,6 +320,32 @@
     EXPECT_EQ(a->wait(Net::POLL_READ, 0), Net::IO_TIMEOUT);
 }
 
+// An empty address stands for "none": without a target, writes go to the connected peer, and a
+// reader that passes an empty sender does not ask who sent the datagram.
+TEST(UdpSocket, EmptyAddressMeansNoTargetAndNoSender) {
+    auto receiver = std::make_shared<Net::UdpSocket>();
+    ASSERT_EQ(receiver->open(), Net::IO_OK);
+    ASSERT_EQ(receiver->bind(Net::InetAddress("127.0.0.1", 0)), Net::IO_OK);
+    Net::InetAddress addr;
+    ASSERT_EQ(receiver->local_address(addr), Net::IO_OK);
+
+    auto sender = std::make_shared<Net::UdpSocket>();
+    ASSERT_EQ(sender->open(), Net::IO_OK);
+    int n = 0;
+    // Neither a target nor a peer yet.
+    EXPECT_EQ(sender->write("x", 1, n), Net::IO_ERROR);
+    EXPECT_EQ(sender->error_code(), EDESTADDRREQ);
+    ASSERT_EQ(::connect(sender->fd(), addr.sockaddr_ptr(), addr.length()), 0);
+    ASSERT_EQ(sender->write("one", 3, n), Net::IO_OK);
+
+    ASSERT_EQ(receiver->wait(Net::POLL_READ, -1), Net::IO_OK);
+    Net::InetAddress from;
+    auto in = std::make_shared<Net::MemBuff>();
+    ASSERT_EQ(receiver->read_from(in, 100, from), Net::IO_OK);
+    EXPECT_EQ(std::string(in->data(), in->size()), "one");
+    EXPECT_TRUE(from.empty);
+}
+
 TEST(UdpSocket, BindWithoutAddressNamesPortZero) {
     auto s = std::make_shared<Net::UdpSocket>();
     ASSERT_EQ(s->open(), Net::IO_OK);
